`blitImage` goes wrong on finite but very large numbers. A picture whose right side is at 3e38 is not drawn at all, although it covers the whole clip area to its right. A picture running from -3e38 to 3e38 shows its left column everywhere instead of its middle. A `uv` far past the image can sample the wrong border. Such quads should cover and sample what their corners and `uv` say, with the image clamped at its borders. A `uv` that is not finite should draw nothing on an axis-aligned quad. Ordinary quads must keep the bits they get today.

The guard at the top of `draw` is meant to reject corners that are not numbers, but it tests the sum of all eight coordinates with `std::isfinite`. A sum answers a different question from "is each of these finite". NaN and infinity do make the sum non-finite, yet so do ordinary finite values that add up to more than a float can hold. The function then returns true, which tells the caller that the job is finished, so nothing draws the quad later either.

A concrete case is a quad with its left side at 5, its right side at 3e38, its top at 5 and its bottom at 15. The right side enters the sum twice, through `tr.x` and `br.x`, and 6e38 is beyond the float maximum of about 3.4e38. The sum becomes infinite and no pixel changes. The correct result is easy to state: columns from 5 up to the right of the clip, and rows 5 to 14 inside it. `firstCentre` already clamps its argument to 4.0e6, so the pixel bounds cope with such a corner once the guard lets it through.

The second weakness shows when the corners cancel in the sum. With sides at -3e38 and 3e38 the guard passes, but `spanX` is `tr.x - tl.x`, which overflows to infinity. Then `du` is `uv.z / spanX`, which is 0, and every column samples `uv.x`. For a 64-texel image and a `uv` of 0, 0, 1, 1, that gives `s` = -0.5 and the first texel at every pixel. Pixels near the origin lie halfway between the two sides, so they should sample around the middle, at `s` = 31.5.

The third weakness is in `tapAt`. It floors `s` and converts the result to int before clamping the index. A float outside the range of int has no defined conversion, and on x86 the usual outcome is the smallest int, which then clamps to texel 0. Take a 10-pixel quad at the origin with `uv.z` = 1e9 and a 64-texel image. Pixel 5 gets a coordinate of 5.5e8 and an `s` of about 3.5e10, so it lands on the left border although it is far past the right one. The documented range of `uv` is 0..1, but the clamp is clearly meant to absorb anything outside it.

For the guard, I test each corner on its own. NaN and infinite corners still return true with nothing drawn, which a test of the program already expects for a NaN rectangle. One consequence needs stating: a huge finite quad that is not axis-aligned used to be swallowed by the overflowing sum, and it now reaches the `near` checks and returns false. That is the answer any other turned quad gets, and the canvas then falls back to `drawTriangles`. How the rasteriser handles such coordinates still has to be checked.

For the span, the obvious remedy is to compute in double. I decide against it because the texel weights would round differently for ordinary quads, and pictures drawn today could change by a step here and there. A branch that uses double only when the float span overflows would avoid that, but it leaves two formulas for one mapping, and the rare one would hardly ever run.

Working at half size solves it with one formula. Half of any finite float minus half of another always fits in a float. Multiplying by 0.5 only lowers the exponent, so the subtraction rounds exactly as it does at full size. The offset is then half of today's, the step is `uv` per half unit and so twice today's, and their product has the same bits. This holds outside the denormal range, and a pixel centre, which is at least 0.5, together with a span of at least 1e-3 keeps ordinary quads well away from it.

For the quad from -3e38 to 3e38, half the span is 3e38 and the step is about 3.3e-39. The half offset near the origin is about 1.5e38, so the coordinate is 0.5 and `s` is about 31.5, which blends texels 31 and 32. That step is a denormal, but it still carries enough digits to place the sample within a tiny fraction of a texel. The thinness test has to move to half size as well, so its limit becomes half of 1e-3 and it rejects the same quads as before.

Both axes use the same mapping, so I put it into a small `Axis` that holds half the starting side, the start of the `uv` range and the step. The column loop and the row loop then ask it for a `Tap`. If the formula stayed written out in two places, each would need the halving, and a later change to only one of them would shear the picture.

In `tapAt` I settle the off-image cases before the conversion. When `s` is at most -1, both indices already clamp to 0 today, and when `s` is at least `size`, both clamp to `size - 1`. Returning those indices directly therefore changes nothing for values that convert properly. The weight becomes 0 there, which cannot matter because both taps are the same texel. The first comparison is written as a negated greater-than, so a NaN produced by an overflowing step also lands on a valid index instead of reaching the cast.

A `uv` that is itself NaN or infinite is a separate case, because no clamping gives it a meaning. Today it runs on into the undefined conversion and may or may not paint something, depending on the texels. I make it draw nothing and return true, in line with the corners. This check comes after the `near` tests, so a turned quad with a bad `uv` still returns false as it does now.

Tests should pin the quad from 5 to 3e38, checking that pixels inside the clip change and those left of 5 do not. They should also cover the quad from -3e38 to 3e38 with a picture whose left column differs from its middle, on both axes. A `uv.z` of 1e9 should give the right border, and a NaN `uv` should leave the buffer untouched. Both values of `BlitPath` are worth running. For ordinary sizes, the existing comparisons probably already guard the claim that the bits stay the same.

@@ -20,6 +20,10 @@
 
 // Pixels whose centres lie at or right of x (the rule the triangles follow).
 int firstCentre(float x) { return static_cast<int>(std::ceil(std::clamp(x, -4.0e6f, 4.0e6f) - 0.5f)); }
+
+// Half the way from one side of a quad to the other. Two sides that a float holds can be further
+// apart than a float holds; half the distance always fits.
+float halfSpan(float from, float to) { return to * 0.5f - from * 0.5f; }
 
 std::uint32_t toByte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
@@ -32,6 +36,11 @@
 
 Tap tapAt(float coord, int size) {
     const float s = coord * static_cast<float>(size) - 0.5f;
+    // Off the image both texels are the border's, whatever the weight. Settled before the
+    // conversion below, since a float past the range of int has no int to become. (Written so that
+    // a NaN, from a step that overflowed, takes the first texel.)
+    if (!(s > -1.0f)) return {0, 0, 0.0f};
+    if (s >= static_cast<float>(size)) return {size - 1, size - 1, 0.0f};
     const float f = std::floor(s);
     const int i = static_cast<int>(f);
     return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), s - f};
@@ -180,16 +189,45 @@
 }
 #endif
 
+// How the pixels along one axis sample the image: from the quad's first side, where the picked part
+// of the image starts, by a step per pixel. The distances are kept at half size (see halfSpan) and
+// the step is per half pixel to match. Halving a float is exact, so a quad of ordinary size gets
+// the same bits as it would at full size.
+struct Axis {
+    float halfFrom;
+    float uvFrom;
+    float uvStep;
+    Axis(float from, float half, float uvStart, float uvSize)
+        : halfFrom(from * 0.5f), uvFrom(uvStart), uvStep(uvSize / half) {}
+    Tap tap(int pixel, int size) const {
+        const float halfOffset = (static_cast<float>(pixel) + 0.5f) * 0.5f - halfFrom;
+        return tapAt(uvFrom + halfOffset * uvStep, size);
+    }
+};
+
 bool near(float a, float b) { return std::abs(a - b) <= 1e-3f; }
+
+// Each number is looked at by itself: the sum of large finite ones can overflow.
+bool allFinite(const std::array<glm::vec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+bool allFinite(const glm::vec4& uv) {
+    return std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(uv.z) && std::isfinite(uv.w);
+}
 
 bool draw(const BlitTarget& target, const Image& image, const std::array<glm::vec2, 4>& corners,
           const std::array<std::uint8_t, 4>& tint, glm::vec4 uv, BlitPath path) {
     const glm::vec2 tl = corners[0], tr = corners[1], br = corners[2], bl = corners[3];
     // Nothing to draw at a point that is not a number, as the triangles would draw nothing.
-    if (!std::isfinite(tl.x + tl.y + tr.x + tr.y + br.x + br.y + bl.x + bl.y)) return true;
+    if (!allFinite(corners)) return true;
     if (!near(tl.y, tr.y) || !near(bl.y, br.y) || !near(tl.x, bl.x) || !near(tr.x, br.x)) return false;
-    const float spanX = tr.x - tl.x, spanY = bl.y - tl.y;
-    if (std::abs(spanX) < 1e-3f || std::abs(spanY) < 1e-3f) return true;
+    // Nor from a part of the image that is not a number.
+    if (!allFinite(uv)) return true;
+    const float halfX = halfSpan(tl.x, tr.x), halfY = halfSpan(tl.y, bl.y);
+    constexpr float kHalfThin = 1e-3f * 0.5f;
+    if (std::abs(halfX) < kHalfThin || std::abs(halfY) < kHalfThin) return true;
     if (image.empty() || tint[3] == 0 || !target.pixels) return true;
 
     const int x0 = std::max(target.clipX0, firstCentre(std::min(tl.x, tr.x)));
@@ -204,10 +242,9 @@
     // Each column's taps, once for the whole quad.
     thread_local std::vector<Tap> columns;
     columns.resize(static_cast<std::size_t>(x1 - x0));
-    const float du = uv.z / spanX, dv = uv.w / spanY;
-    for (int x = x0; x < x1; ++x)
-        columns[static_cast<std::size_t>(x - x0)] =
-            tapAt(uv.x + (static_cast<float>(x) + 0.5f - tl.x) * du, w);
+    const Axis across(tl.x, halfX, uv.x, uv.z);
+    const Axis down(tl.y, halfY, uv.y, uv.w);
+    for (int x = x0; x < x1; ++x) columns[static_cast<std::size_t>(x - x0)] = across.tap(x, w);
 
     const bool untinted = tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255;
     const float tintF[4] = {static_cast<float>(tint[0]), static_cast<float>(tint[1]),
@@ -219,7 +256,7 @@
     (void)path;
 #endif
     for (int y = y0; y < y1; ++y) {
-        const Tap row = tapAt(uv.y + (static_cast<float>(y) + 0.5f - tl.y) * dv, h);
+        const Tap row = down.tap(y, h);
         const std::uint8_t* r0 = px + static_cast<std::size_t>(row.i0) * rowBytes;
         const std::uint8_t* r1 = px + static_cast<std::size_t>(row.i1) * rowBytes;
         std::uint32_t* out = target.pixels + static_cast<std::size_t>(y) * target.width;
